PostMessage reaches one window or the calling thread's queue, so a program cannot announce a change such as WM_SETTINGCHANGE to its top-level windows in one call. On Windows, posting to handle 0xFFFF does this. Here that post just answers FALSE. It should queue the message for each top-level window, whichever thread owns it, and answer TRUE when at least one window received it.

PostMessage knows two destinations today. A null hwnd goes to PostThreadMessage for the calling thread, and any other value goes through OwnerThread to the queue of the thread that owns that window. Windows has a third destination: the handle 0xFFFF, which stands for the top-level windows. Window handles in this system start at 0x10000, so 0xFFFF names no window, OwnerThread gives null for it, and the post answers FALSE. The message numbers already include WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, which are normally announced to several windows at once, so the missing destination is a real gap.

A caller could combine EnumWindows with PostMessage, but every caller would then repeat that loop and the Windows idiom would still fail without any explanation. I prefer to recognise the value in PostMessage and leave the work to a helper, EnqueueBroadcast, beside OwnerThread. I leave SendMessage alone: a synchronous send would have to wait for each owning thread in turn and combine several answers into one, which is a separate decision. Because 0xFFFF can never be a real handle here, giving it this meaning in PostMessage takes nothing away from a valid call.

Locking is the main point that needs care. The desktop's children are the top-level windows in z-order, and that list may be read only under the window system's lock. I copy the list under the lock and release it before queuing anything, so the lock is not held across the whole series of posts. Each copied handle then goes through OwnerThread again. A window destroyed after the copy gives null and is skipped, and Enqueue returns false for a thread that has ended. The MSG is built once, so every recipient sees the same time and cursor position, and only hwnd differs between the copies.

Take a frame A owned by thread 1, a frame B below it owned by thread 2, and a child C inside A. At present PostMessage with handle 0xFFFF, WM_SETTINGCHANGE, 0, 0 returns FALSE and queues nothing. With the broadcast it returns TRUE, A's thread gets one message with hwnd A, B's thread gets one with hwnd B, and C gets none. If there are no top-level windows, the answer is still FALSE, because no copy was queued. I choose that over an unconditional TRUE because it matches what the result of an ordinary post means: the message is in a queue.

A test should create two top-level windows and a child, post to 0xFFFF, and check that each top-level window receives exactly one copy with its own hwnd and the given parameters, while the child receives none. When both windows belong to one thread, the copies should arrive with the topmost window first. A second window on another thread would cover delivery across queues, and posting after the windows are destroyed should answer FALSE. A null hwnd should still produce a thread message, since that check comes first.

@@ -115,6 +115,31 @@
     owner = w->thread;
   }
   return FindThread(owner);
+}
+
+// The handle that stands for all top-level windows when a message is posted, with the value it has
+// on Windows. Window handles start above it, so it never names a window.
+const HWND kBroadcast = reinterpret_cast<HWND>(uintptr_t{0xFFFF});
+
+// Queues a copy of the message for each top-level window, the topmost first, whichever thread owns
+// it. Child windows get none. True when at least one copy was queued.
+bool EnqueueBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<HWND> targets;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
+    targets = DesktopData()->children;
+  }
+  // Built once, so that all copies carry the same time and cursor position.
+  MSG msg = MakeMessage(nullptr, message, wParam, lParam);
+  bool queued = false;
+  for (HWND h : targets) {
+    // Null for a window destroyed since the list was copied.
+    const auto thread = OwnerThread(h);
+    if (!thread) continue;
+    msg.hwnd = h;
+    if (Enqueue(*thread, msg)) queued = true;
+  }
+  return queued;
 }
 
 // The window and all its descendants, or an empty filter for no window, which accepts everything.
@@ -422,6 +447,7 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
+  if (hwnd == kBroadcast) return EnqueueBroadcast(message, wParam, lParam);
   const auto thread = OwnerThread(hwnd);
   return thread && Enqueue(*thread, MakeMessage(hwnd, message, wParam, lParam));
 }
